The spline tests check curved splines between their nodes only on tables that start at 0 and advance in steps of 1. With a step of 1, a factor of the step that is missing or has the wrong power changes no result, and unevenly spaced points are checked only on a straight line. We want hand-computed values for curved splines with uneven steps, with a step other than 1 and with negative abscissas. They should cover shuffled input and a rebuilt spline too. Real tables are rarely so regular, so such errors should fail a test.

The tests compare CSpline with values derived by hand from the natural-spline equations, which is the right approach. The weakness lies in the tables chosen. Wherever a curved spline is checked between its nodes, the steps are 1 and the first abscissa is 0. The one table described as unevenly spaced lies on y = 2x + 1, and its own comment says that every second derivative is 0 there.

That combination hides a whole class of mistakes. The step h enters the equations for the second derivatives M, and it enters again as h squared when those derivatives bend the curve away from the chord. If h is 1, then h, h squared and a forgotten factor all give the same number. On a straight line the steps do matter for the slopes, but every term that carries an M vanishes, so the bending is never exercised.

The three-point test shows this well. At 1.5 it expects 0.6875, which is the chord's mean 0.5 plus 3/16, because M1 is -3. A version of CSpline that multiplied by h instead of h squared would still return 0.6875. On a table with an interval from 0 to 4, M values 6 and 0 steps of 1 no longer coincide: with end values 5 and 1, and M equal to -3 at the left and 0 at the right, the correct midpoint is 3 + 16 * 3 / 16 = 6, whereas the faulty version would return 3 + 4 * 3 / 16 = 3.75.

The sign and position of the abscissas matter as well. CSpline keeps each interval as ((a*x + b)*x + c)*x + d in the absolute abscissa, so the node positions have to be multiplied out into the lower coefficients. When an interval starts at 0, many of those products disappear. Negative nodes make them count and reverse some of their signs, so a sign error there has somewhere to show.

For the main case I choose the points (-3,1), (-2,-1), (0,5) and (4,1). The steps are 1, 2 and 4, all different, and the slopes are -2, 3 and -1. The equations become 6*M1 + 2*M2 = 30 and 2*M1 + 12*M2 = -24, which give M1 = 6 and M2 = -3 exactly. The midpoints are then -0.375 at -2.5, 1.25 at -1 and 6 at 2, all of which a double represents without rounding.

Midpoints alone are not enough, because they depend only on the sum of the two M values of an interval. If the two were swapped, the value at -1 would still be 1.25. At the quarter point -1.5, however, the correct value is -0.34375, while swapped second derivatives would give 0.21875. I therefore include the quarter points of the two longer intervals, along with the nodes themselves.

Input order deserves the same treatment on this table, since uneven steps have to be paired with the right intervals after sorting. The existing data slot already supplies ascending, descending and shuffled permutations of four indices. Calling it from the new data slot gives the same three rows without a second copy of them. Its comment should then say that two tests depend on the rows, so that nobody adapts them for one alone.

An alternative is to push the new points through anyOrderGivesTheSameSpline by adding columns for the coordinates and expected values. That would mix two derivations in one data table and move the hand calculation away from the numbers it explains. A separate test keeps each set of points beside its equations, and a failure names the property that broke. Computing the expected values with a small solver in the test is also possible, but it could repeat the very mistake it is meant to catch.

The smallest table with an inner node merits an uneven variant too, because it has a single equation and is easy to diagnose. With (-1,0), (1,4) and (2,1), the steps are 2 and 1 and 6*M1 = -30, so M1 is -5. The value at 0 is 3.25 and the value at 1.5 is 2.8125. Both cubics must still meet at the inner node, now with intervals of different length on either side. The slope there is -4/3, so the difference across 2e-9 is about 2.7e-9, well inside the 1e-8 that the existing check allows.

The range test has steps of 20, but inside the table it asks only for the two ends. At the upper end it expects 5, which is simply the given ordinate and says nothing about the curve. The same points give 80*M1 = 0.6, hence M1 = 0.0075, and so 1.3125 at 30 and 3.3125 at 50. A wrong power of 20 would be far off these figures. The terms at these abscissas stay moderate, so the usual tolerance of 1e-12 remains suitable.

The rebuild test goes from its first table to a two-point one, whose value at 15 is 2 on a straight line. A further Create with (-4,-1), (0,3) and (2,-3) makes the spline grow again and curve. Here 12*M1 = -24, so the values are 3 at -2 and 0.5 at 1. The abscissa 10, which belongs to the two-point table, must now return 0 with ok set to 0. This pins down that neither the old range nor old second derivatives survive.

The comment above the class should state the general equation and the midpoint rule once, since each new derivation relies on them. No existing expectation has to change, and CSpline itself stays as it is. The checks on ok follow the contract in its header: 1 inside the abscissas, 0 outside. I leave out a NaN argument to f, because the header does not say what it should return.

@@ -12,7 +12,11 @@
 
 #include <vector>
 
-// Reference values are worked out by hand from the natural-spline equations.
+// Reference values are worked out by hand from the natural-spline equations. With h the step before
+// an inner node, k the step after it and M the second derivatives at the nodes, they read
+//     h*M_left + 2*(h + k)*M + k*M_right = 6*(slope after - slope before),
+// and the value in the middle of an interval of step h is the mean of its two end values minus
+// h*h*(M_left + M_right) / 16.
 class TestCSpline : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,7 @@
     void anyOrderGivesTheSameSpline_data()
     {
         // Each row is a permutation of indices into px and py, so x and y move together as pairs.
+        // unevenStepsGiveTheSpline runs on the same rows.
         QTest::addColumn<std::vector<int>>("order");
         QTest::newRow("ascending") << std::vector<int>{0, 1, 2, 3};
         QTest::newRow("descending") << std::vector<int>{3, 2, 1, 0};
@@ -52,6 +57,37 @@
         }
     }
 
+    // Through (-3,1) (-2,-1) (0,5) (4,1), with steps 1, 2, 4 and slopes -2, 3, -1:
+    // 6*M1 + 2*M2 = 30, 2*M1 + 12*M2 = -24, so M1 = 6, M2 = -3.
+    void unevenStepsGiveTheSpline_data()
+    {
+        anyOrderGivesTheSameSpline_data();
+    }
+
+    void unevenStepsGiveTheSpline()
+    {
+        QFETCH(std::vector<int>, order);
+        const double px[] = {-3, -2, 0, 4};
+        const double py[] = {1, -1, 5, 1};
+        std::vector<double> x, y;
+        for (int i : order) {
+            x.push_back(px[i]);
+            y.push_back(py[i]);
+        }
+        CSpline s(x.data(), y.data(), 4);
+        // A midpoint depends only on the sum of the two M of its interval; the quarter points at
+        // -1.5, -0.5, 1 and 3 also tell which M belongs to which end.
+        const struct { double x, y; } expected[] = {
+            {-3, 1}, {-2.5, -0.375}, {-2, -1}, {-1.5, -0.34375}, {-1, 1.25}, {-0.5, 3.21875},
+            {0, 5}, {1, 6.625}, {2, 6}, {3, 3.875}, {4, 1},
+        };
+        for (const auto &e : expected) {
+            int ok = -1;
+            QVERIFY2(qAbs(s.f(e.x, ok) - e.y) < 1e-12, qPrintable(QString::number(e.x)));
+            QCOMPARE(ok, 1);
+        }
+    }
+
     void collinearPointsGiveTheLine()
     {
         // y = 2x + 1 at unevenly spaced points: every second derivative is 0.
@@ -97,6 +133,18 @@
         // The inner node belongs to the left interval; both cubics meet there.
         QVERIFY(qAbs(s.f(1, ok) - 1) < 1e-12);
         QVERIFY(qAbs(s.f(1 - 1e-9, ok) - s.f(1 + 1e-9, ok)) < 1e-8);
+
+        // Steps of 1, as above, hide a lost factor of the step. (-1,0) (1,4) (2,1) has steps 2
+        // and 1: 6*M1 = -30, M1 = -5; at 0: 2 + 4 * 5 / 16 = 3.25, at 1.5: 2.5 + 5 / 16 = 2.8125.
+        const double xu[] = {-1, 1, 2};
+        const double yu[] = {0, 4, 1};
+        CSpline u(xu, yu, 3);
+        ok = 0;
+        QVERIFY(qAbs(u.f(0, ok) - 3.25) < 1e-12);
+        QCOMPARE(ok, 1);
+        QVERIFY(qAbs(u.f(1.5, ok) - 2.8125) < 1e-12);
+        QVERIFY(qAbs(u.f(1, ok) - 4) < 1e-12);
+        QVERIFY(qAbs(u.f(1 - 1e-9, ok) - u.f(1 + 1e-9, ok)) < 1e-8);
     }
 
     void rangeEnds()
@@ -111,6 +159,12 @@
         // one at 20.
         ok = 0;
         QVERIFY(qAbs(s.f(60, ok) - 5) < 1e-12);
+        QCOMPARE(ok, 1);
+        // Between the ends the step of 20 counts: 80*M1 = 6 * (3 / 20 - 1 / 20) = 0.6, M1 = 0.0075,
+        // so both midpoints lie 400 * 0.0075 / 16 = 0.1875 below the chord.
+        ok = 0;
+        QVERIFY(qAbs(s.f(30, ok) - 1.3125) < 1e-12);
+        QVERIFY(qAbs(s.f(50, ok) - 3.3125) < 1e-12);
         QCOMPARE(ok, 1);
         QCOMPARE(s.f(19.999, ok), 0.0);
         QCOMPARE(ok, 0);
@@ -169,6 +223,18 @@
         QCOMPARE(ok, 0);
         QVERIFY(qAbs(s.f(15, ok) - 2) < 1e-12);
         QCOMPARE(ok, 1);
+
+        // From the line back to a curve, with steps 4 and 2: 12*M1 = -24, M1 = -2; at -2:
+        // 1 + 16 * 2 / 16 = 3, at 1: 0 + 4 * 2 / 16 = 0.5.
+        const double x3[] = {-4, 0, 2};
+        const double y3[] = {-1, 3, -3};
+        QCOMPARE(s.Create(x3, y3, 3), 0);
+        // 10 was a node of the two-point table and lies outside this one.
+        QCOMPARE(s.f(10, ok), 0.0);
+        QCOMPARE(ok, 0);
+        QVERIFY(qAbs(s.f(-2, ok) - 3) < 1e-12);
+        QVERIFY(qAbs(s.f(1, ok) - 0.5) < 1e-12);
+        QCOMPARE(ok, 1);
     }
 };
 
